In the install-folder dialog, Enter confirms the install whichever button has the keyboard focus. A player who tabs to the cancel button and presses Enter gets the dialog closed as confirmed, and one who tabs to Change never sees the folder picker. Space on the same buttons does what the button says.

Enter should press Change or cancel when the player has moved the focus there with the keyboard. Otherwise Enter should still confirm, also after a button was merely clicked with the mouse, and Escape should still cancel. Starting an install from a focused cancel button is the opposite of what the player asked for.

OnKeyDownMessage looks only at the key code. Escape calls OnCancel, Return calls OnConfirm, and the function returns false in every case. Nothing in it asks where the focus is, so Return means "install" even when the player has tabbed to btn_close or btn_change.

The false return does not rescue this. In the kit, a key that the form leaves unhandled goes on to the focused control, and Enter or space presses a focused button. With btn_close focused, Return therefore runs OnConfirm first and only afterwards raises the click that OnClick turns into OnCancel. By then it is too late: the closing_ flag lets only the first of confirm and cancel act, so the dialog closes with result 1. Space takes only the second step and cancels correctly, so two keys that should press the same button give opposite answers.

The kit already does the right thing with Return once the form keeps out of the way. The smallest sound fix is to skip OnConfirm when the focus is on one of the two other buttons, and to let the existing false return pass the key on. Calling OnCancel or OnChangeClick directly from the key handler looks tempting, but the kit would still press the focused button after the false return. For Change that would probably ask for the picker twice. Returning true there would avoid the double call, but it would also duplicate the dispatch that OnClick already has.

The focus alone is not a good enough signal. A mouse press on Change probably leaves the focus on that button, and a player who has just picked a folder and hits Enter expects to install. SkinWindow::FocusByKeyboard tells the two situations apart, and it is also what the view uses to decide whether to mark a focused button. The rule then matches what the player sees: if Change or cancel is marked as focused, Enter presses it, and otherwise Enter confirms.

I limit the exception to btn_change and btn_close instead of any focused control. If btn_ok has the focus, calling OnConfirm directly gives the same result as its click, so that path can stay as it is. A focused control that OnClick does not know should not swallow Enter either, because its click would do nothing in this dialog. The window can be null when no skin is loaded, and in that case the new check answers false, so Return confirms as it does today.

Two inputs show the difference. When the player tabs to btn_close and presses Return, the present code calls OnConfirm and the dialog ends with 1. With the check, OnKeyDownMessage calls nothing and returns false, the kit presses btn_close, and OnClick reaches OnCancel, which ends the dialog with 0. When the player clicks btn_change with the mouse, picks a folder and presses Return, FocusByKeyboard should be false, so OnConfirm runs and the result is 1 both before and after.

The key handler and OnClick now have to agree on the button names, so I give the three names constants beside the other ones and use them in both places. Otherwise a renamed button in one spot would quietly bring the wrong Enter back. The comment at the top of the file should also state the key rule, since it describes how confirm and cancel work and says nothing about keys.

A test should pin down the result for Return with btn_close focused by Tab, which is 0, and that Return with btn_change focused by Tab leaves the dialog open. It should also check that Return confirms with no focus, with btn_ok focused, and after a mouse click on Change, and that Escape cancels with btn_change focused. These tests should send the key through the whole window and not call OnKeyDownMessage alone, because the press of the focused button happens in the kit after the form has returned false. How FocusByKeyboard behaves after a mouse press following a Tab still has to be checked there.

@@ -4,6 +4,8 @@
  * folder holding the game folder; the parent picked there is joined with the default folder name,
  * checked, saved into the launcher data and shown. Confirm and cancel close with result 1 or 0,
  * and a shared closing_ flag lets only the first of them act and makes later picks do nothing.
+ * Escape cancels. Enter confirms, unless the player has tabbed to Change or cancel: then it
+ * presses that button, as space does.
  */
 #include "ui/setup_path_form.h"
 
@@ -26,10 +28,23 @@
 // The space the game needs, as shown, and the free space below which the line turns red.
 constexpr const char* kNeededSpaceText = " 8.00G";
 constexpr uint64_t kLowSpaceBytes = 8589934592ull;
+// The skin's names of the buttons, for the click handler and for the Enter key.
+constexpr const char* kConfirmButton = "btn_ok";
+constexpr const char* kChangeButton = "btn_change";
+constexpr const char* kCancelButton = "btn_close";
 
 std::string SpaceLine(const char* textId, const std::string& size) {
     // The size text fills the language text's placeholder.
     return kit::FillPlaceholders(kit::LanguageTable::Current().GetText(textId), {size});
+}
+
+// Whether Enter is meant for Change or cancel: the player has moved the focus there with the keyboard, so the
+// button is marked. A focus left behind by a mouse click does not count, and Enter confirms then.
+bool EnterPressesOtherButton(const kit::SkinWindow* window) {
+    if (window == nullptr || !window->FocusByKeyboard()) return false;
+    const kit::Control* focus = window->GetFocus();
+    if (focus == nullptr) return false;
+    return focus->Name() == kChangeButton || focus->Name() == kCancelButton;
 }
 
 // The text id of why the game cannot go into folder, made from the chosen one; null when it can.
@@ -66,15 +81,20 @@
 bool SetupPathForm::OnClick(const kit::Event& event) {
     if (event.sender == nullptr) return true;
     const std::string& name = event.sender->Name();
-    if (name == "btn_ok") OnConfirm();
-    else if (name == "btn_change") OnChangeClick();
-    else if (name == "btn_close") OnCancel();
+    if (name == kConfirmButton) OnConfirm();
+    else if (name == kChangeButton) OnChangeClick();
+    else if (name == kCancelButton) OnCancel();
     return true;
 }
 
 bool SetupPathForm::OnKeyDownMessage(int key) {
-    if (key == kit::kKeyEscape) OnCancel();
-    else if (key == kit::kKeyReturn) OnConfirm();
+    if (key == kit::kKeyEscape) {
+        OnCancel();
+    } else if (key == kit::kKeyReturn) {
+        // Confirming here would come before the focused button's own click and win over it.
+        if (!EnterPressesOtherButton(Window())) OnConfirm();
+    }
+    // False passes the key on to the focused control: that is how Enter presses Change or cancel.
     return false;
 }
 
